Several tests in this fixture compare only the record text of the resulting table. That text does not show where one field ends and the next begins, nor which type the header gives a column. A table with a wrong type, a misplaced field boundary or wrong decimals could still pass. The tests for long lines, quoted delimiters, schemas derived from input and short lines should also verify the type and width of each field, and the decimals of numeric ones, as the header records them. Later appends and other programs depend on that description.

The fixture has one way to look at a finished table, which is records(). It passes the file's bytes to records_of, and that helper returns the record texts from the end of the header onwards. The field descriptors lie in front of that point, so no comparison built on records() ever touches them.

This matters because a record is one run of characters with no separators. The expected text " abc  1.519930102T" in the short-line test is a deletion flag followed by 17 characters that belong to four fields. The text does not say how those 17 characters are divided, and it does not say which type each part has.

That record makes a good example. Between abc and 1.5 there are two blanks. If the text field is 4 wide and the number 4 wide, one blank pads the text and the other pads the number. If the text field is 5 wide and the number 3 wide, both blanks pad the text. The bytes are identical, so the present comparison accepts either table. With the header read as well, the first table gives C4, N4.1, D8, L1, while the second gives C5, N3.1, D8, L1 and fails.

The cases in SchemaHoldsEveryValueOfItsInput have the same weakness in a milder form. Each has a single column, so the record length fixes the width, but the type and the decimals are only implied by the way the values are padded. For the input 100 and 2.5 the expected records are " 100.0" and "   2.5". A header that describes this column with 0 decimals would still pass today as long as the stored digits are right. Once the description is compared with N5.1, such a header fails.

The header is worth checking in its own right, because it is what a later append has to work from. A wrong descriptor can sit beside correct records from the first load and only do harm when the next load formats its values by it. Any other program that opens the table also relies on the descriptors to cut the records into fields.

I want a fixture helper next to records() that turns the descriptors into short texts, such as C10 or N5.1. The type letter comes first, then the width, and for a numeric field a point and the decimals. A list of strings fits the Records alias that the tests already use, and a failed comparison then prints something a person can read at once.

The obvious alternative is to build the complete expected file with table_bytes and compare all of it. That would also require the field names that tabload assigns, the version byte and a zeroed date, and none of those is the subject of these tests. Opening the table through the library is another possibility. However, the library probably writes these descriptors too, so reading them back with it could hide a mistake made the same way on both sides. Reading the bytes directly is short and independent of that.

The layout is the ordinary dBASE III one. The file header takes 32 bytes, and each field then has a descriptor of 32 bytes with the type in byte 11, the width in byte 16 and the decimals in byte 17. A byte 0x0D where the next descriptor would start ends the list. The loop also requires a whole descriptor to fit in the data, so a file that is cut short or empty yields a shorter list and a failed comparison instead of a read past the end of the vector.

I print the decimals for numeric fields alone. For text, dates and logical values the number carries no meaning in these tests, and showing it would only clutter the expected values. The width is a single byte, which is sufficient because the widest field expected here is 19.

The expected descriptions follow from what the tests already state. In the schema table the width is the length of an expected record minus the deletion flag. "widest numeric field" therefore becomes N19.7, and "too wide for a numeric field" becomes C13, with its values starting at the left. The empty cells among the dates stay in a D8 column, and the yes and no words are stored as T and F in an L1 column. The long line gives 32 fields of C10. For the quoted delimiters the record divides into C5 and C4, since a",b has 4 characters and x,y has 3, and each text field is one wider than its longest value.

In the schema table I put the expected description between the input and the records, so that each case reads in the order input, column, contents. All 18 cases need a value there, since leaving some out would require a way to mark them as unchecked. The record comparison stays in the loop, and the new comparison runs after it under the same SCOPED_TRACE, so a failure still names its case.

In the short-line test I check the header after the second load, the one that appends. At that point the check covers both the schema that the first load derived and the fact that appending left it alone. Nothing in the converter has to change for any of this, and no existing check is dropped or relaxed. What should be pinned down is exactly the type, the width and the numeric decimals of each field. The field names stay out of it, because these tests are about values fitting their columns and not about how the columns are called.

@@ -31,6 +31,23 @@
         return records_of(testutil::read_file(dir.file(output)));
     }
 
+    // The fields as the table's header describes them, such as "C10", "N5.1", "D8" or "L1": the
+    // type letter and the width, and for a numeric field the decimals. The records alone do not
+    // show where one field ends and the next begins. A descriptor of 32 bytes for each field
+    // follows the 32 bytes of the file header, with the type in byte 11, the width in byte 16 and
+    // the decimals in byte 17; a byte 0x0D ends the list.
+    Records schema(const std::string &output = "t.dbf") {
+        const auto bytes = testutil::read_file(dir.file(output));
+        Records fields;
+        for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != 0x0D; at += 32) {
+            std::string text(1, static_cast<char>(bytes[at + 11]));
+            text += std::to_string(bytes[at + 16]);
+            if (text[0] == 'N') text += "." + std::to_string(bytes[at + 17]);
+            fields.push_back(text);
+        }
+        return fields;
+    }
+
     testutil::TempDir dir;
 };
 
@@ -50,6 +67,9 @@
     std::string expected = " ";
     for (int i = 0; i < 32; ++i) expected += std::string("abcdefgh") + char('A' + i % 26) + " ";
     EXPECT_EQ(recs[0], expected);
+    // The record would read the same with its blanks counted to other fields, so the header has to
+    // confirm that all 32 are equally wide.
+    EXPECT_EQ(schema(), Records(32, "C10"));
 }
 
 TEST_F(GuaranteeTest, LongValueIsCutByItsFieldNotSplitIntoRecords) {
@@ -92,6 +112,8 @@
     // The first line's fields are quoted; the second line's quote is never
     // closed, so its field is unquoted and ends at the delimiter.
     EXPECT_EQ(records(), (Records{" a\",b x,y ", " \"ab  c   "}));
+    // Two fields, each one wider than its longest value: the protected delimiters made no third.
+    EXPECT_EQ(schema(), (Records{"C5", "C4"}));
 }
 
 // A number column needs room for its longest integer part, the point and the most decimals: "100"
@@ -103,28 +125,32 @@
     const struct {
         const char *what;
         std::string input;
+        std::string schema;  // the only field, as the fixture's schema() writes it
         Records records;
     } cases[] = {
-        {"integer part and decimals", "100\n2.5\n", {" 100.0", "   2.5"}},
-        {"negative fraction", "-.5\n.25\n", {" -0.50", "  0.25"}},
-        {"widest numeric field", "10000000000\n0.0000001\n",
+        {"integer part and decimals", "100\n2.5\n", "N5.1", {" 100.0", "   2.5"}},
+        {"negative fraction", "-.5\n.25\n", "N5.2", {" -0.50", "  0.25"}},
+        {"widest numeric field", "10000000000\n0.0000001\n", "N19.7",
          {" 10000000000.0000000", "           0.0000001"}},
-        {"too wide for a numeric field", "100000000000\n0.0000001\n",
+        {"too wide for a numeric field", "100000000000\n0.0000001\n", "C13",
          {" 100000000000 ", " 0.0000001    "}},
-        {"sixteen digits", "1234567890123456\n", {" 1234567890123456 "}},
-        {"address", "10.0.0.1\n1.5\n", {" 10.0.0.1 ", " 1.5      "}},
-        {"two points", "1.2.3\n", {" 1.2.3 "}},
-        {"trailing minus", "15-\n", {" 15- "}},
-        {"leap day of 1900", "02/29/00\n1/2/93\n", {" 02/29/00 ", " 1/2/93   "}},
-        {"letter in a date", "1a/05/93\n1/2/93\n", {" 1a/05/93 ", " 1/2/93   "}},
-        {"number before a date", "123456789012\n1/2/93\n", {" 123456789012 ", " 1/2/93       "}},
-        {"text after a date", "1/2/93\nabc\n", {" 1/2/93  ", " abc     "}},
-        {"width survives a date", "\n12/25/93\nabcdefghijk\n", {"             ", " 12/25/93    ", " abcdefghijk "}},
-        {"text after logical letters", "T\nx\n", {" T ", " x "}},
-        {"quoted character after a logical letter", "T\n\"x\"\n", {" T ", " x "}},
-        {"quoted digit", "\"5\"\n12\n", {" 5  ", " 12 "}},
-        {"dates with empty cells", "1/2/93\n\n12/25/93\n", {" 19930102", "         ", " 19931225"}},
-        {"logical words after a letter", "Y\nyes\nno\n\n", {" T", " T", " F", " F"}},
+        {"sixteen digits", "1234567890123456\n", "C17", {" 1234567890123456 "}},
+        {"address", "10.0.0.1\n1.5\n", "C9", {" 10.0.0.1 ", " 1.5      "}},
+        {"two points", "1.2.3\n", "C6", {" 1.2.3 "}},
+        {"trailing minus", "15-\n", "C4", {" 15- "}},
+        {"leap day of 1900", "02/29/00\n1/2/93\n", "C9", {" 02/29/00 ", " 1/2/93   "}},
+        {"letter in a date", "1a/05/93\n1/2/93\n", "C9", {" 1a/05/93 ", " 1/2/93   "}},
+        {"number before a date", "123456789012\n1/2/93\n", "C13",
+         {" 123456789012 ", " 1/2/93       "}},
+        {"text after a date", "1/2/93\nabc\n", "C8", {" 1/2/93  ", " abc     "}},
+        {"width survives a date", "\n12/25/93\nabcdefghijk\n", "C12",
+         {"             ", " 12/25/93    ", " abcdefghijk "}},
+        {"text after logical letters", "T\nx\n", "C2", {" T ", " x "}},
+        {"quoted character after a logical letter", "T\n\"x\"\n", "C2", {" T ", " x "}},
+        {"quoted digit", "\"5\"\n12\n", "C3", {" 5  ", " 12 "}},
+        {"dates with empty cells", "1/2/93\n\n12/25/93\n", "D8",
+         {" 19930102", "         ", " 19931225"}},
+        {"logical words after a letter", "Y\nyes\nno\n\n", "L1", {" T", " T", " F", " F"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +160,8 @@
         const auto r = load(c.input);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(records(), c.records);
+        // The padding of the values only suggests the type; the header states it.
+        EXPECT_EQ(schema(), (Records{c.schema}));
     }
 }
 
@@ -144,6 +172,9 @@
     // up in it. Fields that are not reached stay blank even where an empty value would store
     // something: no 0.0 for the number, no F for the logical.
     ASSERT_EQ(load("efg,2.5,12/25/93,F\nh\n").status, 0);
+    // The first load derived these fields and the second one left them alone. Of the two blanks
+    // between "abc" and "1.5" in the records, one belongs to the text and one to the number.
+    EXPECT_EQ(schema(), (Records{"C4", "N4.1", "D8", "L1"}));
     EXPECT_EQ(records(), (Records{" abc  1.519930102T", " d                ", " efg  2.519931225F",
                                   " h                "}));
 }
